The pause dialog test checks that sliding off a pressed button cancels the press for the continue button only. Cover the home and replay buttons too: a cancelled press there must not close the dialog or leave the game, which would cost the player more than an unwanted continue.

The present check slides one press off its button. The finger moves to `{kContinue.x, 300.f}`, `getPressedIndex()` becomes -1, `kOptions` is shown again, and two frames after the lift the dialog is still `open` with no close requested. Nothing here makes the same gesture on home or replay. A dialog that cancelled the continue press but kept a home press would therefore pass, although home and replay are the buttons that give up the running game.

I extend this test instead of writing a separate one, because the dialog is already open and still open after the continue slide, which is the starting state the other two presses need. The point to slide to is now needed for three buttons, so I give it a name, `kOffButtons`, with the value (557.5, 300). For continue that is the same point as before, since `kContinue` is at (557.5, 460). For home at (174.5, 460) and replay at (367.5, 460) it is also 383 and 190 units to the side, so the finger has clearly left either button.

Each round first expects an index other than -1 after the touch begins. Without that, a press that missed its button would make the cancellation check pass for no reason. I do not pin the exact indices of home and replay, because the cancellation does not depend on them. After the slide, the index must be -1 and the `kOptions` picture must be back.

Leaving the game probably goes through a scene change, and the director applies one only at the next frame. I therefore check `hasPendingSceneChange()` straight after the lift, then step two frames and require that `dialog()` is still `open`. That last check is an `ASSERT_EQ`, so a failed round stops before it uses a dialog that may be gone. For example, a press at (174.5, 460) lifted at (557.5, 300) is not tried at present; now it must end with index -1, no pending scene change and the same dialog. The loop leaves nothing pressed, so the remembered-press check that follows starts from the same state as before.

@@ -23,6 +23,9 @@
 // The picture with no button pressed, which the dialog returns to when a press slides off.
 constexpr const char* kOptions = "playui/pause/options.png";
 
+// Straight below the continue button and clear of home and replay: a press that slides here has left its button.
+constexpr engine::Point kOffButtons{557.5f, 300.f};
+
 engine::Director* director() {
     return engine::Director::getInstance();
 }
@@ -152,15 +155,29 @@
     EXPECT_EQ(open->getPressedIndex(), 2) << "moving inside the button keeps it pressed";
     // Only the height changes, from the button down to 300, which is enough to leave it and drop
     // the pressed index to -1.
-    touchMoved({kContinue.x, 300.f});
+    touchMoved(kOffButtons);
     EXPECT_EQ(open->getPressedIndex(), -1);
     EXPECT_TRUE(showsPicture(kOptions));
-    touchEnded({kContinue.x, 300.f});
+    touchEnded(kOffButtons);
     // A close takes effect in the frame after it is asked for, so frames must pass before a dialog
     // that is still there proves anything.
     step(2);
     ASSERT_EQ(dialog(), open);
     EXPECT_FALSE(open->isCloseRequested());
+
+    // Home and replay give up the running game, so a press that slides off them must come to nothing too.
+    for (const engine::Point& button : {kHome, kReplay}) {
+        touchBegan(button);
+        EXPECT_NE(open->getPressedIndex(), -1) << "button at x " << button.x;
+        touchMoved(kOffButtons);
+        EXPECT_EQ(open->getPressedIndex(), -1) << "button at x " << button.x;
+        EXPECT_TRUE(showsPicture(kOptions)) << "button at x " << button.x;
+        touchEnded(kOffButtons);
+        EXPECT_FALSE(director()->hasPendingSceneChange()) << "button at x " << button.x;
+        step(2);
+        ASSERT_EQ(dialog(), open) << "button at x " << button.x;
+        EXPECT_FALSE(open->isCloseRequested()) << "button at x " << button.x;
+    }
 
     // An uncancelled press is remembered: a later touch ending anywhere runs it.
     touchBegan(kContinue);
